The write-behind tests compare held writes with writes in place in one situation only: the default memory budget, and a checkpoint after all the work is done. Three ordinary situations stay unchecked: checkpoints taken while the work goes on, a write-behind budget that takes the whole memory budget so that no key leaf copy fits, and an engine closed without a checkpoint. Please cover these with the same strict comparison of reads and file bytes, at the budgets used today. The comparison should also read the contacts and their notes back in key order, not just the subjects.

The helper work() drives an engine through adds, changes, deletes and a BUILD, and returns what its reads gave. FilesEndWithTheBytesOfWritesInPlace runs it once with writes in place and then at three write-behind budgets, and it compares the reads, the paths and the file bytes. The comparison itself is strict. What is narrow is the set of conditions under which it runs, because the only variable is the write-behind budget.

The first gap is the checkpoint. The test calls checkpoint() once, after work() has returned, so at the 64 MiB budget probably nearly all pages are collected in memory and written at the end. The delicate moment is the one after a flush: the held pages are dropped, and the next change to a neighbouring record has to fill its page from the file before it can modify part of it. A mistake there would leave zeros or stale bytes beside a good record, and a single final checkpoint says little about it.

The small budgets do flush during the work, but at points decided by how full the buffer is. An explicit checkpoint falls at a chosen point, between two complete rounds, whatever the budget. That makes the large budget interesting too, because it then alternates between holding many pages and holding none. I therefore want work() to take an interval, with zero as the default so that a plain call behaves as it does now.

The second gap is memory. Folder::engine leaves memory_budget_bytes at its default of 256 MiB, and the largest write-behind budget in the test is 64 MiB. Io::take_cache reserves the write-behind budget and grants leaf copies from the rest, so leaf copies have ample room in these runs. A key lookup can then be answered from a cached leaf, and the path that reads a leaf back from held pages is probably exercised very little.

Setting the memory budget equal to the write-behind budget closes that path off. With both at 4096 bytes, take_cache finds that the reserved amount is not smaller than the budget and refuses every request. Under the present lines the same 4096-byte run uses a memory budget of 268435456 bytes, so 268431360 bytes remain for the node copies. The keys, the reads and the resulting files must be the same in both cases, which is exactly what the comparison can decide.

The third gap is closing. The file checks slot_count after a close without a checkpoint, but a count proves only that a header arrived, not that each slot, key node and note did. Comparing all files after the engine is destroyed is much stronger. The in-place run is already compared after its own engine has gone, so its bytes are a fair reference for a closed engine as well as for an open one that has just been checkpointed.

I considered putting every combination into nested loops inside the existing test. That would give the shortest code, but a failure would then have to be decoded from its trace, and three separate promises would share one name. I prefer one test per situation, each looping over the same budgets. The reference run and the comparison of paths and bytes are needed by all four tests, so they move into a small struct, InPlace, which does the work in its constructor and lets its engine go before anything is compared.

The existing test keeps its three checks: reads against the reference, then paths, then contents. Only their location changes, since the last two now sit in a member function. They remain non-fatal expectations, so one bad budget does not hide the next one, and SCOPED_TRACE still names the budget. The checkpoint test adds the interval to the trace, because there two values vary at once.

The final walk in work() also needs widening. Today it goes through the subjects in key order and records the pointer and the name, while the names and notes of contacts are recorded only after the GET of every third round. A contact whose note is wrong in memory could therefore escape the read comparison, even if the file comparison noticed it later. Walking CONTACT_KEY in the same way and recording the pointer, name and note covers the key, data and memo files together. The list of reads becomes longer, but every run makes the same longer list.

For the interval I take 1 and 7. With 1, each of the 300 rounds starts with nothing held from earlier rounds. With 7, a checkpoint follows round 7, after which round 8 adds "NAME 352" next to records already in the file; the last one inside the loop follows round 294, so rounds 295 to 300 wait for the final checkpoint. Under the present lines none of these calls happens in the loop. The BUILD in round 150 does not coincide with a checkpoint at interval 7, but it does at interval 1, where the checkpoint comes right after it.

The timing of checkpoints must not influence the bytes. EngineOptions promises that files written behind end with the same bytes as files written in place, and the fixture's fixed clock keeps any change stamp constant. For that reason a single reference run without intermediate checkpoints is enough, and comparing against it is stricter than giving each interval a reference of its own. The same holds for the memory budget, which should decide what is cached and never what is stored.

I deliberately assert neither the number of writes nor the size of the node caches in the new cases. Those figures depend on node layout and flush grouping, so pinning them would make the tests fragile without protecting any data. What the tests should pin down is the visible contract: identical reads while pages are held, and identical files after a checkpoint or a close. The extra parameter of Folder::engine defaults to kDefaultMemoryBudget, so its other callers keep the budget they get today.

@@ -24,10 +24,12 @@
   platform::FixedClock clock{{1990, 1, 1, 10, 0, 0, 0}};
   ScriptedErrors errors;
 
-  std::unique_ptr<Engine> engine(size_t behind, bool durable = false) {
+  std::unique_ptr<Engine> engine(size_t behind, bool durable = false,
+                                 size_t memory = kDefaultMemoryBudget) {
     EngineOptions o;
     o.durable = durable;
     o.write_behind_bytes = behind;
+    o.memory_budget_bytes = memory;
     o.clock = &clock;
     return std::make_unique<Engine>(fs, kDir, &errors, o);
   }
@@ -35,9 +37,11 @@
 
 std::string name_of(int i) { return "NAME " + std::to_string((i * 7919) % 1000); }
 
-// Adds, changes, deletes, reuses freed slots and notes, rebuilds a key in the middle, and
-// reads back all along; returns what the reads gave, for comparing runs.
-std::vector<std::string> work(Engine& db) {
+// Adds, changes, deletes, reuses freed slots and notes, rebuilds a key in the middle, reads
+// back all along and walks both files in key order at the end; returns what the reads gave,
+// for comparing runs. With checkpoint_every > 0, a checkpoint follows each time that many
+// rounds are done.
+std::vector<std::string> work(Engine& db, int checkpoint_every = 0) {
   std::vector<std::string> seen;
   auto check = [&](const char* what) {
     seen.push_back(std::string(what) + " " + std::to_string(db.ERRORCODE()));
@@ -80,6 +84,7 @@
       db.BUILD(FileId::Contacts);
       check("BUILD");
     }
+    if (checkpoint_every > 0 && i % checkpoint_every == 0) db.checkpoint();
   }
   db.SET(SUB.SUB_KEY);
   while (!db.EOF_(FileId::Subject)) {
@@ -87,6 +92,13 @@
     if (db.ERRORCODE() != 0) break;
     seen.push_back(std::to_string(db.POINTER(FileId::Subject)) + ":" + db.str(SUB.NAME));
   }
+  db.SET(CON.CONTACT_KEY);
+  while (!db.EOF_(FileId::Contacts)) {
+    db.NEXT(FileId::Contacts);
+    if (db.ERRORCODE() != 0) break;
+    seen.push_back(std::to_string(db.POINTER(FileId::Contacts)) + ":" + db.str(CON.NAME) + "|" +
+                   db.memo(CON.TEXT).text());
+  }
   return seen;
 }
 
@@ -97,22 +109,75 @@
 }
 
 // Budgets from one page (flushed at nearly every write) to more than the whole work.
+constexpr size_t kBudgets[] = {Io::kBehindPage, size_t(64) << 10, size_t(64) << 20};
+
+// work() with writes in place: what its reads gave and the files it left.
+struct InPlace {
+  Folder folder;
+  std::vector<std::string> reads;
+
+  InPlace() {
+    auto db = folder.engine(0);
+    reads = work(*db);
+    db->checkpoint();
+  }
+  void expect_same_files(const Folder& other) const {
+    EXPECT_EQ(other.fs.paths(), folder.fs.paths());
+    EXPECT_EQ(files_of(other.fs), files_of(folder.fs));
+  }
+};
+
 TEST(WriteBehind, FilesEndWithTheBytesOfWritesInPlace) {
-  Folder direct;
-  std::vector<std::string> reads;
-  {
-    auto db = direct.engine(0);
-    reads = work(*db);
-    db->checkpoint();
-  }
-  for (size_t budget : {Io::kBehindPage, size_t(64) << 10, size_t(64) << 20}) {
+  const InPlace direct;
+  for (size_t budget : kBudgets) {
     SCOPED_TRACE(budget);
     Folder behind;
     auto db = behind.engine(budget);
-    EXPECT_EQ(work(*db), reads);
-    db->checkpoint();
-    EXPECT_EQ(behind.fs.paths(), direct.fs.paths());
-    EXPECT_EQ(files_of(behind.fs), files_of(direct.fs));
+    EXPECT_EQ(work(*db), direct.reads);
+    db->checkpoint();
+    direct.expect_same_files(behind);
+  }
+}
+
+// A checkpoint drops the pages it wrote: the changes after it fill them from the file again.
+TEST(WriteBehind, CheckpointsAlongTheWayChangeNoReadAndNoByte) {
+  const InPlace direct;
+  for (size_t budget : kBudgets) {
+    for (int every : {1, 7}) {
+      SCOPED_TRACE(std::to_string(budget) + " bytes, checkpoint every " + std::to_string(every));
+      Folder behind;
+      auto db = behind.engine(budget);
+      EXPECT_EQ(work(*db, every), direct.reads);
+      db->checkpoint();
+      direct.expect_same_files(behind);
+    }
+  }
+}
+
+// A write-behind budget that takes the whole memory budget leaves no room for leaf copies:
+// the leaves are read back from the pages held, or from the file once these are written.
+TEST(WriteBehind, KeysAreReadBackWhenNoLeafCopyFits) {
+  const InPlace direct;
+  for (size_t budget : kBudgets) {
+    SCOPED_TRACE(budget);
+    Folder behind;
+    auto db = behind.engine(budget, false, budget);
+    EXPECT_EQ(work(*db), direct.reads);
+    db->checkpoint();
+    direct.expect_same_files(behind);
+  }
+}
+
+TEST(WriteBehind, CloseWithoutACheckpointLeavesTheSameBytes) {
+  const InPlace direct;
+  for (size_t budget : kBudgets) {
+    SCOPED_TRACE(budget);
+    Folder behind;
+    {
+      auto db = behind.engine(budget);
+      EXPECT_EQ(work(*db), direct.reads);
+    }  // the engine's close writes what is still held
+    direct.expect_same_files(behind);
   }
 }
 
